When a module fails to load because one of the libraries it depends on is missing, the error text handed back to the caller can name only that library. The reader then cannot tell which module failed. The text should always identify the module's path as well as give the loader's reason. Texts that already contain the path should stay as they are, and so should the last error.

When `dlopen` returns null and the caller passes `error`, `LoadModule` copies the `dlerror` text as it is. It uses its own "cannot load " plus `path` only if `dlerror` returns null. That works when the module file itself is absent, because the loader then names the path it was given. It works badly when the module exists but one of its dependencies does not. In that case glibc typically reports the dependency it could not open, and the module being loaded does not appear in the text. The core binding and the viewer's renderer pass `error` when they load their modules, so this text is probably what ends up in front of a user or in a report.

Take `path` as `/opt/suite/libvprender.so` with a missing dependency, where the loader says `libfreetype.so.6: cannot open shared object file: No such file or directory`. Today `*error` is exactly that sentence, which reads as if somebody had tried to load FreeType directly. With the new code it becomes `cannot load /opt/suite/libvprender.so: libfreetype.so.6: cannot open shared object file: No such file or directory`. If the module file itself is missing, the loader's text already begins with `/opt/suite/libvprender.so`, and the result is the same before and after.

I put the wording into a small helper, `LoadErrorText`, which takes the path and builds the message. Prefixing every message would be simpler, but it would print the path twice in the most common failure and change texts that are already good. I therefore search the loader's text for `path` and add the prefix only when it is absent. I search the whole text rather than just its start, because some loader messages mention the requiring module at the end, for example in a "required by" clause, and those already identify it. Checking beforehand whether the file exists would not help, since the file does exist in the case that matters.

The helper has to read `dlerror` once, because reading it also clears it, so that call and its comment move there together. A null text still gives "cannot load " plus the path. I treat an empty text the same way, since a message ending in a bare colon would tell nobody anything. The loader's own words are kept in full after the prefix, so a caller that shows or searches them still finds them. `Fail(kErrModNotFound)` still runs for every failed load, and a caller that passes a null `error` gets no text, as before.

A test should pin down two cases. Loading from a nonexistent folder should give a text that contains the module's path exactly once. Loading a small shared object whose dependency has been taken away should give a text that contains both the object's path and the dependency's name. The second case needs a purpose-built library in the test setup. Both should also check that the last error is `kErrModNotFound`. I would avoid comparing complete sentences, because the loader's wording differs between C libraries.

@@ -22,6 +22,24 @@
     {"vpdf.dll", "libvpdf.so"},
     {"vprender.dll", "libvprender.so"},
 };
+
+// The text for a module that dlopen has just refused. The loader names the file it could not open,
+// which for a missing dependency is that library and not the module asked for, so the module's path
+// goes in front unless the loader's text has it already.
+std::string LoadErrorText(const std::string& path)
+{
+    // Reading dlerror also clears it, so the text is fetched once and kept for both the tests and
+    // the copy.
+    const char* text = ::dlerror();
+    const std::string reason = text ? text : "";
+    const std::string summary = "cannot load " + path;
+    if (reason.empty())
+        return summary;
+    // The path may also stand at the end, as in "... (required by /folder/libname.so)".
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return summary + ": " + reason;
+}
 
 bool EqualNoCase(const std::string& a, const char* b)
 {
@@ -59,12 +77,8 @@
     // Modules stay loaded for the life of the process, whatever the callers do.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) {
-        if (error) {
-            // Reading dlerror also clears it, so the text is fetched once and kept for both the
-            // test and the copy.
-            const char* text = ::dlerror();
-            *error = text ? text : "cannot load " + path;
-        }
+        if (error)
+            *error = LoadErrorText(path);
         Fail(kErrModNotFound);
     }
     return module;
